The shifted adds are benchmarked for 8-bit frames only, so a slowdown in aligned stacking of 16-bit mono or RGB48 frames would go unnoticed. We want throughput figures in bytes of frame data for the 16-bit shifted adds too, comparable with the existing 8-bit ones.

The shifted-add benchmarks here are `BM_ShiftedAddMono8` and `BM_ShiftedAddARGB32`, and both feed 8-bit samples. The frame-sum interface also declares `myAdd16Buffto32BuffMono` and `myAdd16Buffto32BuffRGB`, which add a displaced 16-bit frame into the same kind of 32-bit sums. They read twice as many bytes a sample, and RGB48 has no alpha to drop, so their inner loops are probably different code. The 8-bit figures therefore say little about them.

I give each 16-bit function its own benchmark next to its 8-bit counterpart, in the same plain form: a constant frame, one add per iteration, then `ClobberMemory`. Parameterising the existing benchmarks by sample size would change the names they report under, and it would need a branch between pointer types for very little gain. I also set no pass/fail floor, because these figures are absolute throughput with no second path to compare against.

The sizes need care. A mono frame holds `kN` samples of two bytes, so an iteration processes `kN * 2` bytes. An RGB48 frame holds `kN * 3` samples, so it counts `kN * 6` bytes, against `kN * 4` for ARGB32. The RGB sums need `kN * 3` entries. With samples of 40000, a sum passes 2^32 - 1 on the 107375th add. The interface says that sums wrap silently, so a long run stays well defined. I use small non-zero offsets, (3, -2) for mono and (-1, 1) for RGB, so the clipping at the borders is part of what is measured.

Today a benchmark filter of `BM_ShiftedAddMono16` matches nothing, and `ShiftedAdd` selects two benchmarks. Afterwards the first filter selects one benchmark and the second selects four. These benchmarks measure speed and check no sums, so the correctness of the 16-bit adds still belongs in unit tests. What is worth checking here is that both new names run and that their byte rates follow the frame sizes above.

@@ -58,6 +58,17 @@
 }
 BENCHMARK(BM_ShiftedAddMono8);
 
+void BM_ShiftedAddMono16(benchmark::State& state) {
+  std::vector<UInt16> frame(kN, 40000);
+  std::vector<UInt32> sums(kN);
+  for (auto _ : state) {
+    myAdd16Buffto32BuffMono(frame.data(), sums.data(), kW, kH, 3, -2);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kN * 2);
+}
+BENCHMARK(BM_ShiftedAddMono16);
+
 void BM_ShiftedAddARGB32(benchmark::State& state) {
   std::vector<UInt8> frame(kN * 4, 100);
   std::vector<UInt32> sums(kN * 3);
@@ -68,6 +79,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kN * 4);
 }
 BENCHMARK(BM_ShiftedAddARGB32);
+
+void BM_ShiftedAddRGB48(benchmark::State& state) {
+  std::vector<UInt16> frame(kN * 3, 40000);
+  std::vector<UInt32> sums(kN * 3);
+  for (auto _ : state) {
+    myAdd16Buffto32BuffRGB(frame.data(), sums.data(), kW, kH, -1, 1);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kN * 6);
+}
+BENCHMARK(BM_ShiftedAddRGB48);
 
 // A stack's last step: the sums of 80 16-bit frames scaled to 16 bits, per
 // pixel of the stack, on the path of the argument (2 AVX2, 3 AVX-512, each
